The PKCS#8 tests have openssl encrypt keys only with its default PBKDF2 iteration count, so nothing shows that the library decrypts an openssl blob with another count. Cover one with a larger count, checking the decrypted key and the reported count.

opensslEncrypted builds its argv from a key file, a cipher, a PRF and a passphrase. The iteration count is not among its parameters, and no option for it reaches openssl, so each blob from this helper carries whatever count openssl picks by default. A decryption that assumed that default instead of reading the count from the blob would still open such blobs. People who protect keys with openssl can raise the count, so the import side should be tested with a count that is clearly not the default.

I give the helper an optional trailing iterations parameter that defaults to 0, and pass -iter only when it is nonzero. This follows the way an empty prf already leaves out -v2prf. Calls with four arguments therefore produce the same argv as today. withKdfInteger can also change the count, but it leaves the ciphertext untouched, so its result no longer decrypts under the right passphrase. It suits refusals, not a successful decryption, and openssl has to do the encryption itself here.

I choose 40000 for the count. It is 0x9C40, whose top bit is set, so its DER INTEGER is 02 03 00 9C 40 with a leading zero byte. The case thus also covers reading that zero as part of a positive number. The value is still small enough for the derivation to be quick, and it lies below the 1,000,001 that the library refuses.

Today a call with "aes-256-cbc", "hmacWithSHA1" and "secret words" yields a blob with the default count, and there is no way to ask for another. With 40000 as a fifth argument, argv ends in -iter 40000. The test then pins down result 0, a reported count of 40000 and output that begins with the PrivateKeyInfo from opensslInfo. The output must be longer than that key because the padding stays on, and this has to be asserted before the prefix is copied. The reported salt belongs to the caller, so the test releases it as soon as the decryption has succeeded, before a later assertion can end the test.

@@ -40,7 +40,7 @@
     }
     // An encrypted PKCS#8 blob made by `openssl pkcs8 -topk8`.
     Bytes opensslEncrypted(const std::string& pem, const std::string& cipher, const std::string& prf,
-                           const std::string& passphrase)
+                           const std::string& passphrase, unsigned iterations = 0)
     {
         // -v2 selects PBES2 with the given cipher, and -passout keeps openssl from prompting,
         // which would stall an unattended run.
@@ -51,6 +51,11 @@
         if (!prf.empty()) {
             argv.push_back("-v2prf");
             argv.push_back(prf);
+        }
+        // In the same way, 0 iterations leaves the PBKDF2 count to openssl.
+        if (iterations != 0) {
+            argv.push_back("-iter");
+            argv.push_back(std::to_string(iterations));
         }
         return runForFile(argv, dir.file("enc.der"));
     }
@@ -180,6 +185,23 @@
         decryptPkcs8(wrong, blob, "other words");
         EXPECT_EQ(wrong.result, 1034);
     }
+}
+
+TEST_F(KeyBlobs, Pkcs8IterationCountIsReadFromTheBlob)
+{
+    const Bytes plain = opensslInfo(keys.rsaPem);
+    // 40000 is 0x9C40, so its INTEGER needs a zero in front: 02 03 00 9C 40.
+    const Bytes blob = opensslEncrypted(keys.rsaPem, "aes-256-cbc", "hmacWithSHA1", "secret words", 40000);
+    Decrypted d;
+    OmclmKeyProtection seen{};
+    decryptPkcs8(d, blob, "secret words", 0, "", &seen);
+    ASSERT_EQ(d.result, 0);
+    omclm_free(seen.salt);
+    EXPECT_EQ(seen.iterations, 40000u);
+    // The padding follows the key here too.
+    const Bytes out = d.out.bytes();
+    ASSERT_GT(out.size(), plain.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(plain.size())), plain);
 }
 
 TEST_F(KeyBlobs, Pkcs8EncryptedHereOpensWithOpenssl)
